The masked record field gives no trace when it alters or ignores what it is handed. Characters outside the code page turn into "?" when the field is attached, when its text is set from outside and when the clipboard is read. A refused mask number, a mask number passed to a field that is already attached with another mask, and a data exchange on an unattached field also go by without a message.

We want log output that identifies the field and says what happened, with routine cases quiet by default. Record text must stay out of the log, and editing behaviour must not change.

The weak spot is the boundary where text and mask numbers enter the field. `Attach`, `OnTextChanged` and `ReadClipboard` each pass a `QString` straight through `platform::ui::ToAnsi`, and that function turns any character outside Windows-1252 into a question mark. The result goes on to the engine or back to the caller with no check at all. Somebody who later finds a question mark in a record cannot tell whether it was typed, stored that way or produced by this conversion.

The mask side has the same problem. `SetMaskByIndex` returns false for a number the engine refuses, which helps only a caller that looks at the result. `DDX_FieldFormat` is harder to diagnose, because it returns true at once for an attached control, whatever number it is given. The comment there says that a different `maskNumber` has no effect until the control is detached, but at run time nothing says that this has happened.

The two functions also combine badly. On the first exchange `DDX_FieldFormat` attaches the control and then asks for the mask. With number 99 the request is refused and the caller gets false, but the control stays attached. The next exchange with 99 takes the early return and gets true. I keep both results, since callers may depend on them, and make each of the two calls leave a warning.

Qt's categorized logging suits this, because the file is already built on Qt and a category can be switched by a rule without a rebuild. I give the category a default threshold of `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. Lost characters and mask numbers that are not applied are warnings, because they mean that data or configuration did not arrive as given. A text that the mask lays out anew, and an exchange on an unattached control, can be perfectly normal, so those are debug messages.

To detect the loss I compare question marks before and after the conversion. If the text "Łódź ?" is set from outside, Ł and ź have no place in Windows-1252, so the bytes hold three question marks while the given text holds one. Under the present lines those bytes go into `LoadValue` without comment. Under the new lines the same bytes go in, and a warning first reports 2 of 6 characters lost. A text such as "why?" has one mark on both sides, so the difference is 0 and no warning appears. Simply searching the bytes for a question mark would flag that harmless text as well.

For the mask number of an attached control, logging every early return would be noise, because an ordinary dialog probably repeats the exchange with the same number many times. The control also does not remember which number its mask came from. A member for that would need a change to the header, and it would go stale as soon as somebody called `SetMask` directly. Instead I let a separate `CMaskedText` without a host build the mask for the requested number and compare its `Mask()` with the one the control's engine holds.

This gives the right answer in the cases I care about. When a control that got mask 5 is exchanged with 5 again, the two masks are equal and nothing is logged. When it is exchanged with 99, the separate engine refuses the number, so a warning says that 99 is not applied and gives the length of the mask in use. If two numbers ever yielded the same mask, staying silent would be correct too, since the field would behave the same. Number 0 asks for no mask, so it is skipped. The separate engine never touches the control, and it is not even built when warnings are disabled.

The layout message needs care about its moment. In `OnTextChanged` the parameter `shown` is a reference that comes from the edit's own signal, and `PushState` may set new text on the edit. I therefore compare the engine's display with the given text after `LoadValue` but before `PushState`, and I do not use `shown` after the push. In `Attach` I take a copy of `text()` first, so the conversion, the count and the comparison all work on the same string.

I considered making that layout message a warning and decided against it. A short value in a longer mask is padded, so the display differs from the given text even when nothing is wrong. With "12" and a mask of length 10, the debug message gives the lengths 2 and 10, which is enough when someone is tracing why a field looks different from what was set. The comparison needs a conversion back to `QString`, so it runs only when debug output is enabled.

The messages must not become a copy of the records. They contain lengths, counts, mask numbers and the field itself, and they leave out the text. Streaming the widget pointer is enough to identify the field, because Qt prints the class name, the address and the object name if one is set. A control without an object name is still distinguishable by its address within one run.

`DDX_FieldFormatText` returns early when the control is not attached. In the saving direction `value` then keeps what it held before, which from outside looks like a field whose edits were lost. The page code does detach fields deliberately, so this can be intended, and a debug message that names the direction is the right weight. The early return itself stays, and `value` is still untouched.

Return values and the order of the engine calls remain as they are, so the existing tests should hold, including the one that expects true for 99 on an attached field. A new test could install a Qt message handler and pin three things down: setting "Łódź ?" on a masked field warns once with a count of 2, repeating an exchange with the same valid number gives no warning, and following 5 with 99 gives one. It should also check that none of the messages contains the text that was set.

@@ -14,13 +14,54 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/ui/WidgetText.h"
 
 using editor::CMaskedText;
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "editor.ui.fieldformat.debug=true".
+// The messages give lengths and counts but not the text itself, because that is record data.
+Q_LOGGING_CATEGORY(lcFieldFormat, "editor.ui.fieldformat", QtInfoMsg)
+
+// ToAnsi puts '?' for a character outside the code page, so the marks that the given text did not
+// have itself stand for lost characters.
+void ReportLostCharacters(const QLineEdit& field, const char* source, const QString& given,
+                          const std::string& ansi) {
+  const qsizetype marks = std::count(ansi.begin(), ansi.end(), '?');
+  const qsizetype lost = marks - given.count(QLatin1Char('?'));
+  if (lost <= 0) return;
+  qCWarning(lcFieldFormat) << &field << "lost" << lost << "of" << given.size()
+                           << "characters to '?' in" << source;
+}
+
+// Only a debug message, since a value shorter than the mask is padded and so differs as well.
+void ReportLayout(const QLineEdit& field, const CMaskedText& engine, const QString& given) {
+  if (!lcFieldFormat().isDebugEnabled()) return;
+  if (platform::ui::FromAnsi(engine.DisplayText()) == given) return;
+  qCDebug(lcFieldFormat) << &field << "lays text of length" << given.size()
+                         << "out anew in a mask of length" << engine.Length();
+}
+
+// The control keeps its mask but not the number it came from, so a separate engine builds the
+// mask for the number and the two masks are compared.
+void ReportIgnoredMask(const CRecordFieldFormat& control, int maskNumber) {
+  if (maskNumber == 0 || !lcFieldFormat().isWarningEnabled()) return;
+  CMaskedText requested;
+  const bool known = requested.SetMaskByIndex(maskNumber);
+  if (known && requested.Mask() == control.Engine().Mask()) return;
+  qCWarning(lcFieldFormat) << &control << "does not apply mask number" << maskNumber
+                           << "because it is already attached with a mask of length"
+                           << control.Engine().Length();
+}
+
+}  // namespace
 
 CRecordFieldFormat::CRecordFieldFormat(QWidget* parent) : QLineEdit(parent), m_engine(this) {
   connect(this, &QLineEdit::textChanged, this, &CRecordFieldFormat::OnTextChanged);
@@ -34,7 +75,11 @@
   // With length 0 there are no positions to lay the text into, so the edit keeps its text until a
   // mask is set.
   if (m_engine.Length() > 0) {
-    m_engine.LoadValue(platform::ui::ToAnsi(text()));
+    const QString given = text();
+    const std::string ansi = platform::ui::ToAnsi(given);
+    ReportLostCharacters(*this, "the text it was attached with", given, ansi);
+    m_engine.LoadValue(ansi);
+    ReportLayout(*this, m_engine, given);
     PushState();
   }
   return true;
@@ -59,7 +104,11 @@
   PullState();
   // A refused number returns before the push, so the edit still shows its text and selection as
   // they were.
-  if (!m_engine.SetMaskByIndex(maskNumber)) return false;
+  if (!m_engine.SetMaskByIndex(maskNumber)) {
+    qCWarning(lcFieldFormat) << this << "refuses mask number" << maskNumber
+                             << "and keeps its mask of length" << m_engine.Length();
+    return false;
+  }
   PushState();
   return true;
 }
@@ -176,7 +225,11 @@
   // Text set from outside (a plain setText) is taken as a stored value, so the
   // display keeps the mask's layout.
   if (m_bPushing || !m_bAttached || m_engine.Length() == 0) return;
-  m_engine.LoadValue(platform::ui::ToAnsi(shown));
+  const std::string ansi = platform::ui::ToAnsi(shown);
+  ReportLostCharacters(*this, "text set from outside", shown, ansi);
+  m_engine.LoadValue(ansi);
+  // Reported before the push, which may replace the text that shown refers to.
+  ReportLayout(*this, m_engine, shown);
   PushState();
 }
 
@@ -390,7 +443,10 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   // No value means that the clipboard has no text, which differs from holding an empty one.
   if (mime == nullptr || !mime->hasText()) return std::nullopt;
-  return platform::ui::ToAnsi(mime->text());
+  const QString given = mime->text();
+  const std::string ansi = platform::ui::ToAnsi(given);
+  ReportLostCharacters(*this, "the clipboard text", given, ansi);
+  return ansi;
 }
 
 void CRecordFieldFormat::WriteClipboard(const std::string& text) {
@@ -400,13 +456,20 @@
 bool DDX_FieldFormat(CRecordFieldFormat& control, int maskNumber) {
   // Only the first exchange sets the mask. Later calls return here, so a different maskNumber has
   // no effect until the control is detached.
-  if (control.IsAttached()) return true;
+  if (control.IsAttached()) {
+    ReportIgnoredMask(control, maskNumber);
+    return true;
+  }
   control.Attach();
   return maskNumber == 0 || control.SetMaskByIndex(maskNumber);
 }
 
 void DDX_FieldFormatText(bool saving, CRecordFieldFormat& control, std::string& value, bool trim) {
-  if (!control.IsAttached()) return;
+  if (!control.IsAttached()) {
+    qCDebug(lcFieldFormat) << &control << "is not attached, so its value is not"
+                           << (saving ? "saved" : "loaded");
+    return;
+  }
   if (saving) {
     control.GetText(value, trim);
   } else {
